The differential rotation tests only check turned coordinates that are rounded up. The library also rotates with coordinates rounded to nearest, ties upward, and its quick version promises the same results as its plain loop, but nothing in this file holds it to that. Put both nearest-rounding rotations through the same random and aimed scenarios, with the aimed points placed where nearest rounding changes its result. Also cover turns by multiples of 30 degrees, where coordinates fall on or beside a half, for every rotator, and pin with literal values that ties go upward.

The parameterised suite compares each rotator in `kRotators` with `RotateReference`, which is the classic definition: form the turned coordinate, round it to double, take ceil and saturate to int32. The rows are `RotateChunk`, `RotatePortable` and the x86 kernels, and all of them round up. `Rotation.h` also declares `RotatePortableNearest` and `RotateNearest`. The second takes most points from a double evaluation and promises the same results as the first. That is the same kind of claim this suite exists to check, and the suite does not check it.

Adding two rows to the table is not enough, because `Compare` always builds its expectation with `RotateReference`. A nearest rotator would then be compared with ceil and would fail on most points. The row therefore has to say which rounding it performs, and `Compare` has to choose the matching reference. I add a `rounding` field of type `ERounding` to `RotatorRow`, defaulting to `ERounding::Up`, so the existing rows keep their meaning as they are written.

For the nearest reference I could simply call `RotatePortableNearest`, but then the portable row would be compared with itself. Instead I take the unrounded arguments from `rotation::TurnedArgumentsExact` and do the rounding in the test. The arguments still come from the library. However, they are the ones the header describes as the arguments of ceil in the defining computation, so the `Portable` row probably already checks them against the independent `RotateReference`.

The rounding itself needs some care. The usual `floor(v + 0.5)` is wrong for the largest double below one half: the sum rounds to 1, so the result is 1 where 0 is correct. I take `floor(v)` first and compare `v - floor(v)` with 0.5. That difference is exact for positive values and for values in [-1, -0.5]. For values between -0.5 and 0 it may round, but it stays at or above one half, so the decision is still right. Clamping in double before the conversion gives the saturation, since both ends of int32 are exact in double.

The aimed scenarios matter most here. `Aim` places a coordinate next to an integer, or half a double's spacing above it, because those are the places where ceil of the rounded double changes. For nearest rounding those places are harmless: a value a tiny distance from an integer rounds to that integer on either side. Running the nearest rows on the present targets would cost time and hardly test the quick path where it could go wrong.

The nearest result changes at an integer plus one half. The rounding to double that comes first moves this threshold down, because an exact value less than half a spacing below the half is already rounded onto it. So the second kind of target lies below the edge for nearest, while it lies above the edge for ceil. I give `AimedSource` the rounding and let `Aim` form the edge and the neighbouring double in the right direction.

Take a target of 1073741824, which is 2^30, where doubles are 2^-22 apart going upward. Under the present lines `step` is either 0 or 2^-23, so the points sit beside 1073741824 or just above it. With nearest rounding, `step` becomes either 0.5 or 0.5 minus 2^-23, so the points sit beside 1073741824.5 or at the place just below it where the rounding to double reaches the half. With `ERounding::Up`, `half` is 0 and `step` has the same two values as today. The single `Pick` is also drawn at the same point, so the ceil rows see the same scenarios as before.

There is one limit to accept. The tiny coefficient is about 2^-k and an offset inside int32 is below 2^32, so from k = 34 on the product cannot reach one half. `Fit` then clamps the offset to the end of the range. Those scenarios are still valid comparisons, just not tight ones, and I would rather say so in the comment than keep a separate list of angles for one rounding.

That limit suggests a second way to reach halves. A turn by 60 or 120 degrees has a cosine of plus or minus one half to within a rounding, and a turn by 30 or 150 degrees has such a sine. If a point lies level with the centre, or straight above or below it, at an odd offset, one of its turned coordinates is an integer and a half, apart from a tiny residual. Around a large centre the residual disappears in the rounding to double and leaves a true tie. Around a small centre it survives and decides the direction. `OnAxes` generates such points with offsets of all sizes.

I run this as a third parameterised test over every multiple of 30 degrees from -330 to 330. The multiples of 90 in that range give integers rather than halves, which is a harmless extra for nearest and a useful one for ceil. The ceil rotators take part too, since their results must match `RotateReference` at any angle. The number of rounds goes through `ScaledCount`, so a reduced run under `ELLIPSE_TEST_WORK` shrinks this test as well.

An odd offset can exceed what the centre allows, for instance when the centre is near `INT32_MAX`. `Fit` already handles this: it tries the opposite sign and otherwise clamps, so the moved coordinate stays inside int32. A clamped offset may be even, which makes that single point less interesting but not wrong.

A comparison between two computations can hide a shared misunderstanding of the tie rule, so I also want literal values. Turn by `std::numbers::pi / 3` about (1073741824, 0). The point (1073741825, 0) has an x argument of 1073741824.5 and must go to 1073741825, where rounding to even would give 1073741824. Its y is about 0.866 and becomes 1. The point one to the left of the centre has x 1073741823.5 and goes to 1073741824, with y -1.

The same two points about -1073741824 cover the other sign. There the left point has x -1073741824.5 and must go to -1073741824, while rounding half away from zero would give -1073741825. I check both library functions and the test's own reference against these values, so a mistake in the new reference would show up there as well.

The comments need to follow. The introduction speaks of one test and the other and says that both check the slots past the count, which becomes three tests. The description of `AimedSource` needs the nearest targets and the limit at k = 34. All the new checks rest on what `Rotation.h` states about the nearest functions, so I expect them to pass with the library as it is, though that still has to be confirmed by running them.

@@ -19,8 +19,11 @@
 // few ulps from multiples of 90 degrees, every angle of the track bar,
 // centres up to the largest radius away and points anywhere in the int32
 // plane, and a quarter of the scenarios aimed at the quarter turn's
-// roundings. The other aims where the fast paths' proofs are tight (see
-// AimedSource). Both also check that no slot past the count is written.
+// roundings. Another aims where the fast paths' proofs are tight (see
+// AimedSource), and a third at coordinates that are an integer and a half.
+// All three also check that no slot past the count is written. The rotations
+// that round to nearest go through the same tests, against the defining
+// arguments rounded to nearest.
 namespace {
 
 const int kScenarios = ScaledCount(2000);
@@ -133,9 +136,14 @@
 // extremes, where the double grid is coarsest, near +-2^30, near 0, or
 // anywhere; offsets reach 2^32. Counts run from 1 to 17 (every length of the
 // padded last group) and up to a whole chunk less a few points.
+//
+// For rounding to nearest the targets are the halves between the integers,
+// or the point below one where rounding to double steps up to it. From
+// k = 34 on no offset makes t*d as large as a half; the offsets are then
+// clamped to the end of the range.
 class AimedSource {
 public:
-    explicit AimedSource(std::uint32_t seed) : m_rng(seed) {}
+    AimedSource(std::uint32_t seed, ERounding rounding) : m_rng(seed), m_rounding(rounding) {}
 
     static std::vector<double> Angles()
     {
@@ -163,6 +171,27 @@
         return s;
     }
 
+    // Points level with the centre or straight above or below it, at odd
+    // offsets of every size (an offset clamped to int32 may be even). Where
+    // cos or sin of the angle is +-1/2 but for its rounding, one coordinate
+    // of such a point is an integer and a half but for a tiny residual.
+    Scenario OnAxes(double angle, std::size_t count)
+    {
+        Scenario s;
+        s.angle = angle;
+        s.centre = {Coordinate(), Coordinate()};
+        s.points.resize(count);
+        for (TPoint& p : s.points) {
+            const bool level = Pick(0, 1) == 0;
+            const std::int64_t own = level ? s.centre.x : s.centre.y;
+            const std::int64_t size = 2 * std::int64_t{Pick(0, INT32_MAX >> Pick(0, 30))} + 1;
+            const std::int64_t offset = Fit(static_cast<long double>(Pick(0, 1) == 0 ? -size : size), own);
+            const auto moved = static_cast<std::int32_t>(own + offset);
+            p = level ? TPoint{moved, s.centre.y} : TPoint{s.centre.x, moved};
+        }
+        return s;
+    }
+
     std::int32_t Pick(std::int32_t lo, std::int32_t hi)
     {
         return std::uniform_int_distribution<std::int32_t>(lo, hi)(m_rng);
@@ -191,8 +220,14 @@
         const std::int64_t unitCentre = tinyIsFirst ? centre.y : centre.x;
 
         const std::int64_t target = Coordinate();
-        const auto targetDouble = static_cast<double>(target);
-        const long double step = Pick(0, 1) == 0 ? 0.0L : (std::nextafter(targetDouble, HUGE_VAL) - targetDouble) / 2.0L;
+        // The edge is where the rounding changes its result: the integer for
+        // ceil, the half above it for nearest. Rounding to double first moves
+        // it by half a spacing, up for ceil and down for nearest.
+        const bool up = m_rounding == ERounding::Up;
+        const double half = up ? 0.0 : 0.5;
+        const double edge = static_cast<double>(target) + half;
+        const double next = std::nextafter(edge, up ? HUGE_VAL : -HUGE_VAL);
+        const long double step = half + (Pick(0, 1) == 0 ? 0.0L : (next - edge) / 2.0L);
         const long double eps = (Pick(0, 1) == 0 ? -1 : 1)
             * std::ldexp(std::uniform_real_distribution<long double>(0.5L, 1.0L)(m_rng),
                          Pick(0, 1) == 0 ? -Pick(16, 50) : -Pick(14, 75));
@@ -244,7 +279,28 @@
     }
 
     std::mt19937 m_rng;
-};
+    ERounding m_rounding;
+};
+
+// The rotation rounded to nearest as defined: the defining arguments, each
+// taken to the nearest integer with ties upward and saturated to int32. The
+// arguments are the library's (the Portable row checks them through ceil);
+// the rounding is formed here. floor(v + 0.5) would not do: the sum rounds up
+// to 1 for the largest double below a half.
+void RotateReferenceNearest(Points& points, const TPoint& centre, double angle)
+{
+    const long double c = std::cos(static_cast<long double>(angle));
+    const long double s = std::sin(static_cast<long double>(angle));
+    const auto nearest = [](double v) {
+        const double below = std::floor(v);
+        const double rounded = v - below >= 0.5 ? below + 1 : below;
+        return static_cast<std::int32_t>(std::clamp<double>(rounded, INT32_MIN, INT32_MAX));
+    };
+    for (TPoint& p : points) {
+        const rotation::TurnedArguments turned = rotation::TurnedArgumentsExact(p, centre.x, centre.y, c, s);
+        p = {nearest(turned.x), nearest(turned.y)};
+    }
+}
 
 using Rotator = std::function<void(TGrapBasic::structPtChunk&, const TPoint&, double)>;
 
@@ -262,6 +318,7 @@
     const char* name;
     Rotator rotate;
     const char* needs; // a processor feature, or null
+    ERounding rounding = ERounding::Up; // how it rounds the turned coordinates
 
     friend void PrintTo(const RotatorRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -293,7 +350,10 @@
         chunk->nCount = static_cast<std::int32_t>(s.points.size());
         GetParam().rotate(*chunk, s.centre, s.angle);
         Points expected = s.points;
-        RotateReference(expected, s.centre, s.angle);
+        if (GetParam().rounding == ERounding::Up)
+            RotateReference(expected, s.centre, s.angle);
+        else
+            RotateReferenceNearest(expected, s.centre, s.angle);
         for (std::size_t i = 0; i < expected.size(); ++i)
             if (chunk->pt[i] != expected[i] && mismatches++ < 5)
                 ADD_FAILURE() << std::hexfloat << "angle " << s.angle << std::defaultfloat << " centre "
@@ -323,7 +383,7 @@
 {
     // The example that a weakened second-tier tolerance gets wrong.
     Compare({0x1.921fb34442d18p+0, {2147483646, 1258}, {{2147483647, 2070}}});
-    AimedSource source(314159);
+    AimedSource source(314159, GetParam().rounding);
     const std::vector<double> angles = AimedSource::Angles();
     const auto count = static_cast<int>(angles.size());
     const auto stride = static_cast<std::size_t>(std::max(1, count / ScaledCount(count)));
@@ -337,9 +397,50 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Every multiple of 30 degrees: cos or sin is +-1/2 but for its rounding,
+// except at the multiples of 90, where the coordinates are near integers.
+TEST_P(FastRotation, IsBitIdenticalOnHalves)
+{
+    AimedSource source(161803, GetParam().rounding);
+    const int rounds = ScaledCount(200);
+    for (int n = 0; n < rounds; ++n)
+        for (int position = -330; position <= 330; position += 30)
+            Compare(source.OnAxes(TrackBarAngle(position), static_cast<std::size_t>(source.Pick(1, 1024))));
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A turn by 60 degrees halves an offset along x. About a centre this far out
+// the rounding to double leaves exactly an integer and a half, on either side
+// of the centre and of 0.
+TEST(NearestRotation, TakesTiesUpward)
+{
+    constexpr std::int32_t distance = 1 << 30;
+    const double angle = std::numbers::pi / 3;
+    const long double c = std::cos(static_cast<long double>(angle));
+    const long double s = std::sin(static_cast<long double>(angle));
+    for (const std::int32_t cx : {-distance, distance}) {
+        const Points points{{cx + 1, 0}, {cx - 1, 0}};
+        const Points turned{{cx + 1, 1}, {cx, -1}};
+
+        Points portable = points;
+        rotation::RotatePortableNearest(portable.data(), 2, cx, 0, c, s);
+        EXPECT_EQ(portable, turned);
+
+        Points fast = points;
+        rotation::RotateNearest(fast.data(), 2, cx, 0, c, s);
+        EXPECT_EQ(fast, turned);
+
+        Points reference = points;
+        RotateReferenceNearest(reference, {cx, 0}, angle);
+        EXPECT_EQ(reference, turned);
+    }
+}
+
 const RotatorRow kRotators[] = {
     {"RotateChunk", &TGrapBasic::RotateChunk, nullptr},
     {"Portable", Kernel(&rotation::RotatePortable), nullptr},
+    {"PortableNearest", Kernel(&rotation::RotatePortableNearest), nullptr, ERounding::Nearest},
+    {"Nearest", Kernel(&rotation::RotateNearest), nullptr, ERounding::Nearest},
 #if defined(ELLIPSE_X86_KERNELS) && defined(__x86_64__)
     {"Sse2Kernel", Kernel(&rotation::RotateFastSse2), nullptr},
     {"Avx2Kernel", Kernel(&rotation::RotateFastAvx2), "avx2 and fma"},
